Closing a window while a sheet is still shown within it leaves the sheet behind. The sheet stays in the list of open windows, so with AutoQuit set the application does not quit when its main window closes. Once the parent is released, Qt also destroys the sheet's widget, although the sheet still counts as open.

Closing a window should also close the open sheets shown within it, after the window's own Close event, and each sheet should get its Close event as usual. A sheet object that outlives its parent should keep its widget.

ShowModalWithin makes the sheet's top widget a Qt child of the parent's top widget and puts the sheet on the open list if it is not there yet. That Qt parentage is the only link between the two windows. Nothing in Window records which window a sheet belongs to, so when the parent closes, Close has no way of knowing that a sheet depends on it.

Close raises Event_Close, clears open_, hides the widget and takes only the window itself off the open list. It then checks whether the list is empty before it quits under AutoQuit. Take an open list of a main window and one sheet, with AutoQuit on, and let code call Close on the main window. Under the present lines the list still holds the sheet, list.empty() is false, and Quit is not called.

Things get worse a moment later. Close queues a lambda that holds the last reference it took to the window, and once that runs the main window may be destroyed. The destructor deletes the top widget, and Qt deletes child widgets along with it, including the sheet's top widget. The sheet's QPointer becomes null while open_ is still true, and its raw content pointer dangles. The user has no widget left to close, so the application can stay running with nothing on screen.

The cure is to record the parent. Impl is the right home for this, because it already holds what concerns the Qt side and needs no change to the class declaration. I store a weak_ptr to the parent, set in ShowModalWithin. A shared pointer would keep the parent alive for as long as somebody holds the sheet, which would defeat the queued release in Close. Showing the sheet again within another window simply overwrites the value.

I considered finding the sheets by walking the Qt children in Close instead. That gives widgets rather than windows, and Close needs the Window objects, so I would have to go back through the widget's private owner. Going through the open list and comparing the recorded parent gives shared pointers directly, and it leaves out sheets that are already closed. The result is a separate vector, which matters because every sheet's Close changes the open list.

The order matters too. The parent's Event_Close comes first, then the sheets close, and only then is the parent marked as not open. Application::Quit goes through the open windows in order, so a parent opened before its sheet already gets its event first, and I keep that. A sheet's Event_Close also still finds its parent open. Because the parent is still listed while its sheets close, no sheet can empty the list, and the AutoQuit check succeeds only in the parent's own Close. In the example above, the list goes from two windows to one when the sheet closes, then to none, and Quit(0) follows.

Re-entry is covered by the existing test of closing_ and open_. If a sheet's handler calls Close on the parent that is closing it, that call returns at once. If a sheet is itself closing and its handler closes the parent, the parent's loop calls Close on the sheet, which returns, and the sheet finishes afterwards and makes the AutoQuit check last. A sheet shown within another sheet closes through the same path, one level down. Loops that close everything in OpenWindows, as Application does when it quits, may now reach a sheet that has already closed with its parent, and that call does nothing.

Closing the sheets does not settle the widget question by itself, since a caller may hold a shared pointer to a closed sheet in order to show it again. Its widget is still a Qt child of the parent's widget, so it would be destroyed with the parent. I therefore detach any TopWidget children in the destructor just before the delete. Detaching in the sheet's own Close would be earlier, but Close can run inside closeEvent, and changing the parent of a top-level widget there probably recreates its native window in the middle of Qt's close handling. I prefer to avoid that.

The detaching also helps a parent that was never opened, because Close returns early for it and does not reach its sheets. When such a parent is destroyed, setParent hides the sheet's widget but leaves it alive, so the sheet can still be closed or shown again normally. The list of children has to be copied first, since setParent changes it.

A test should open a parent and a sheet, close the parent, and check that both report IsOpen as false, that OpenWindows is empty, and that the events came in the order parent, then sheet, once each. With AutoQuit set, it should check that the quit was requested. Another test should hold the sheet, release the parent, process the queued events, and check that Widget() is not null and that Width() still gives the sheet's width. A third should close only the sheet and find the parent still open.

@@ -4,10 +4,10 @@
  * registered for it. _Construct runs Layout, CreateControls and AddMenuHandlers, lists the window
  * as open, shows it if visible, then raises each control's open event and the window's own. Show
  * applies window flags and builds the menu bar only while the Qt widget is hidden. Close raises
- * Event_Close, hides the widget, drops the window from the open list, and quits the application
- * when the list empties and AutoQuit is set. A triggered menu item goes to a Quit item's quit,
- * else to this window's handler registered under the item's name, else to standard editing of the
- * focused text field.
+ * Event_Close, closes the sheets shown within the window, hides the widget, drops the window from
+ * the open list, and quits the application when the list empties and AutoQuit is set. A triggered
+ * menu item goes to a Quit item's quit, else to this window's handler registered under the item's
+ * name, else to standard editing of the focused text field.
  */
 #include "Window.h"
 
@@ -122,6 +122,26 @@
 struct Window::Impl {
   QPointer<TopWidget> top;
   WindowContent* content = nullptr;
+  // The window this one was last shown within as a sheet; empty for other windows and once this
+  // one has closed. Weak, so a sheet that is kept does not keep its parent.
+  std::weak_ptr<Window> parent;
+
+  // The open sheets shown within w, in the order they were opened. A list of its own, so the
+  // sheets may be closed while going through it.
+  static std::vector<std::shared_ptr<Window>> SheetsWithin(const Window* w) {
+    std::vector<std::shared_ptr<Window>> sheets;
+    for (auto& open : OpenList())
+      if (open->impl_->parent.lock().get() == w) sheets.push_back(open);
+    return sheets;
+  }
+
+  // Makes the widgets of sheets shown within this window top-level again. The children are copied
+  // first, since setParent changes the list; setParent also hides a widget that is still shown.
+  void DetachSheetWidgets() {
+    const QObjectList children = top->children();
+    for (QObject* child : children)
+      if (auto* sheet = dynamic_cast<TopWidget*>(child)) sheet->setParent(nullptr);
+  }
 };
 
 // The content starts at 400 by 300 and the fixed-size layout constraint makes the top widget
@@ -140,7 +160,12 @@
   byName_.clear();
   // QPointer is null once Qt has destroyed the widget by other means, so it is deleted here only
   // while it still exists.
-  if (impl_->top) delete impl_->top.data();
+  if (impl_->top) {
+    // Qt deletes child widgets with their parent, but a sheet's widget belongs to the sheet, which
+    // may outlive this window.
+    impl_->DetachSheetWidgets();
+    delete impl_->top.data();
+  }
 }
 
 QWidget* Window::Widget() const { return impl_->top.data(); }
@@ -274,6 +299,8 @@
   if (!impl_->top) return;
   SetType(TypeSheet);
   impl_->top->setParent(parent.Widget());
+  // Remembered so that closing the parent closes this sheet too.
+  impl_->parent = parent.weak_from_this();
   ApplyFlags(*this, impl_->top);
   impl_->top->setWindowModality(Qt::WindowModal);
   // The sheet joins the open list only once, however often it is shown.
@@ -293,6 +320,11 @@
   closing_ = true;
   auto self = shared_from_this();  // keeps this alive while it leaves the open list
   Platform::Enter([&] { Event_Close(); });
+  // Sheets do not outlast the window they are shown within. They close after its Event_Close and
+  // while it still counts as open, so their own Event_Close can reach it. A sheet that is already
+  // closing, or that another sheet's handler has closed, returns from Close at once.
+  for (auto& sheet : Impl::SheetsWithin(this)) sheet->Close();
+  impl_->parent.reset();
   open_ = false;
   if (impl_->top) impl_->top->hide();
   auto& list = OpenList();
@@ -301,7 +333,8 @@
   // The close may come from one of this window's own controls: let go of the window only once the
   // event being handled is over.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {}, Qt::QueuedConnection);
-  // Checked after removal, so closing the last listed window quits when AutoQuit is on.
+  // Checked after removal, so closing the last listed window quits when AutoQuit is on. A sheet
+  // closed by its parent finds the parent still listed and leaves the quitting to it.
   auto app = Application::Current();
   if (list.empty() && app && app->AutoQuit) app->Quit(0);
 }
@@ -327,7 +360,8 @@
   return nullptr;
 }
 
-// A copy, so callers may close windows while going through it.
+// A copy, so callers may close windows while going through it. A sheet that has closed with its
+// parent is still in the copy; closing it again does nothing.
 std::vector<std::shared_ptr<Window>> Window::OpenWindows() { return OpenList(); }
 
 void Window::_RegisterEvents(const String& className, std::vector<String> eventNames) {
